Adding a phone number or e-mail to the signed-in user's account takes a start step and a verify step, but only the start step checks whether another account uses the contact. If two users start with the same free phone and both then enter their codes, both accounts end up with that number. Verifying should give the same "in use" refusal as starting, and leave the profile and account unchanged. A correct code still counts as used in that case. Please also bring the rules for phones and e-mails together, so that both steps go by the same definitions. All other answers should stay as they are.

A contact is added in two requests. contactStart validates the phone or e-mail, asks takenByOther whether another account holds it, and opens a challenge that carries the contact. contactVerify finds the challenge, passes the code to checkCode and writes challenge->contact to the profile and, where there is one, to the sign-in account. The question of whether the contact is free is asked only in the first request, while the value is written in the second.

Anything that happens between the two requests is therefore missed. A challenge is open for as long as its code is valid, and in that time another account can take the same contact, either by finishing its own verification or probably by signing up with it. contactVerify has no check that would notice, so it writes the value a second time.

Take two accounts, A and B, that both start with region "+98" and phone "09121112233" while nobody holds that number. For each of them the leading zero is dropped, the pattern matches, takenByOther gives false, and the challenge gets contact "9121112233" and the masked form "+98 912***2233". A verifies and its account phone becomes "9121112233". Under the present lines B then verifies with a correct code, gets the answer "Verified.", and B's account phone becomes "9121112233" as well.

After that the fake service is in a state its own start step is meant to prevent. A later start with that number by either of them is refused, because the other one holds it, even though both profiles show it as verified. A client test for a contact lost between the two steps cannot be written at all, since the service never gives that answer.

The remedy is to ask the same question again in contactVerify, just before the first write. For B in the example, the new lines find "9121112233" on A's account and answer 400 with code "phone_taken" and detail "This phone is in use.", which is exactly what the start step says. Neither B's profile nor B's account is touched, because the check precedes both writes.

I place the check after checkCode and not before it. That way a wrong code keeps the answer it gets today, whatever has happened to the contact. The consequence is that a correct code is consumed even though the contact is refused. This seems right to me: the challenge is bound to a contact the user can no longer have, so the only way on is to start again with a different one.

Another way would be to reserve the contact when the challenge opens, by searching the open challenges in contactStart. I decide against it, because a user who starts and walks away would block the number for everyone else until the challenge expires. It would also change what the start step answers today in a situation where nobody actually holds the contact. Checking at the moment of writing has neither effect.

Simply copying the check into contactVerify would make an existing awkwardness worse. The purposes "phone_add" and "email_add" are already spelled out in both handlers, and the "in use" codes and texts would become the next pair to keep in step. takenByOther also has an odd signature: it takes a phone and an e-mail, and the caller leaves one of them empty to say that it is not being asked about.

So I describe each kind of contact once, in a small ContactKind structure with two constants, phoneContact and emailContact. It holds the purpose, the channel, the code and text of the "in use" refusal, a pointer to the AuthFakeAccount member that stores the contact, and a function that reads the contact from the request body. The reading functions take over the validation, normalising and masking as they stand, and they return a refusal or nothing, the same convention that checkCode follows.

The uniqueness check becomes refuseTaken, which takes a kind and a contact and returns the finished refusal. It compares without regard to letter case for both kinds. For e-mails that is the present rule, and for phones it makes no difference, because a contact that passed the pattern consists of digits. The empty-argument convention can go: a contact only reaches this function after its pattern has matched, so it is never empty and cannot match an account that has no phone.

The order of refusals in the start step has to survive the move. A malformed contact is still refused first, with "invalid_phone" or "invalid_email", and only a well-formed one is looked up among the accounts. The user's own account is still skipped, in both steps, so confirming one's present number again works as before. In contactVerify the name comes from the profile that is about to be written, so a username changed between the two steps does no harm as long as account and profile are renamed together, which is worth checking once.

A user without a sign-in account has challenge->account at -1. The verify step still updates only the profile for such a user, but the new check applies there too: if some account has taken the contact meanwhile, the profile does not get it. With the member pointer in ContactKind, the write to the account is a single statement ahead of the two branches. The branches remain for the profile, because the two forms really differ there: a phone is stored with "+98" in front and a separate region field, while an e-mail is stored as it is.

Both handlers keep their bool phone parameter and pick the kind from it at the point of use, so the route registrations need no change. No declaration in a header is affected either, since everything new sits in the anonymous namespace. The file names std::optional itself from now on, so it should include the header for it. The comment at the top of the file says that verify writes the value, and it needs the exception added.

A test should open challenges for the same phone from two accounts, verify the first and then the second, and expect 400 with "phone_taken" for the second. It should also look at the state and see that the second account's phone and the profile's "phone_number" are what they were before. The same sequence for an e-mail, with the second start using different letter case, pins down "email_taken" and the comparison rule. One more case, in which a user verifies the number the account already has, guards against the check refusing a user's own contact.

@@ -4,7 +4,8 @@
  * through the session's username, while the sign-in data lives in the auth state; a change to a
  * name or contact has to reach both. Stored profiles hold English rank names and a placeholder for
  * the image host. Profile and avatar list answers pass through answer(), which fills these in on a
- * copy. A contact changes in two steps, where start opens a challenge and verify writes the value.
+ * copy. A contact changes in two steps, where start opens a challenge and verify writes the value,
+ * unless another account has taken it in between.
  */
 #include "support/fake_service/profile_routes.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <iterator>
+#include <optional>
 
 namespace zuvo::fake {
 
@@ -244,24 +246,74 @@
     return -1;
 }
 
-// A contact in use by an account other than the signed-in one.
-bool takenByOther(
-    const AuthFakeState &auth, const QString &self, const QString &phone, const QString &email)
+// What the start and verify steps need to know about one kind of contact.
+struct ContactKind
+{
+    // Marks the kind's challenges, so that verify accepts only those of its own kind.
+    const char *purpose;
+    const char *channel;
+    const char *takenCode;
+    const char *takenDetail;
+    // Where the sign-in account keeps the contact.
+    QString AuthFakeAccount::*field;
+    // Puts the body's contact and its masked form into the challenge, or gives the refusal of a
+    // malformed one.
+    std::optional<FakeResponse> (*read)(const QJsonObject &body, AuthFakeChallenge &challenge);
+};
+
+std::optional<FakeResponse> readPhone(const QJsonObject &body, AuthFakeChallenge &challenge)
+{
+    QString digits = body.value("phone").toString();
+    // A number typed with its leading zero is taken too: 0912... becomes 912..., so the pattern
+    // below sees ten digits beginning with 9.
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    static const QRegularExpression mobile(QStringLiteral("^9\\d{9}$"));
+    if (body.value("region").toString() != QLatin1String("+98")
+        || !mobile.match(digits).hasMatch())
+        return authFailure(400, "Bad Request", "invalid_phone", "Enter a valid phone.");
+    // Kept without the country code, the form in which accounts store phones.
+    challenge.contact = digits;
+    // Shows the first three and last four digits, in the manner of "+98 912***4567".
+    challenge.masked = QStringLiteral("+98 %1***%2").arg(digits.left(3), digits.right(4));
+    return std::nullopt;
+}
+
+std::optional<FakeResponse> readEmail(const QJsonObject &body, AuthFakeChallenge &challenge)
+{
+    const QString email = body.value("email").toString();
+    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[a-z]{2,}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(email).hasMatch())
+        return authFailure(400, "Bad Request", "invalid_email", "Enter a valid email.");
+    challenge.contact = email;
+    // Keeps the first letter and everything from the @ on. The pattern above has made sure there
+    // is an @.
+    challenge.masked = email.left(1) + QStringLiteral("***") + email.mid(email.indexOf('@'));
+    return std::nullopt;
+}
+
+constexpr ContactKind phoneContact { "phone_add", "sms", "phone_taken", "This phone is in use.",
+    &AuthFakeAccount::phone, readPhone };
+constexpr ContactKind emailContact { "email_add", "email", "email_taken", "This email is in use.",
+    &AuthFakeAccount::email, readEmail };
+
+// The refusal of a contact in use by an account other than the signed-in one, or none when it is
+// free.
+std::optional<FakeResponse> refuseTaken(const AuthFakeState &auth, const QString &self,
+    const ContactKind &kind, const QString &contact)
 {
     for (const AuthFakeAccount &a : auth.accounts) {
         // The user's own account is skipped, so confirming one's present phone or e-mail again is
         // not refused.
         if (a.username.compare(self, Qt::CaseInsensitive) == 0)
             continue;
-        // An empty argument means "not asked", so a caller checks one contact at a time and
-        // accounts without a phone do not clash. Phones are compared in the form without country
-        // code or leading zero.
-        if (!phone.isEmpty() && a.phone == phone)
-            return true;
-        if (!email.isEmpty() && a.email.compare(email, Qt::CaseInsensitive) == 0)
-            return true;
+        // The contact has passed its kind's pattern and so is never empty; accounts without a
+        // phone do not clash. Letter case matters to neither kind, as phones are digits alone.
+        if ((a.*kind.field).compare(contact, Qt::CaseInsensitive) == 0)
+            return authFailure(400, "Bad Request", kind.takenCode, kind.takenDetail);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool completionRequired(const QJsonObject &user)
@@ -526,42 +578,13 @@
         // The account is fixed when the challenge opens. It is -1 for a user without one, which
         // contactVerify allows for.
         challenge.account = accountIndex(*state->auth, self);
-        if (phone) {
-            QString digits = body.value("phone").toString();
-            // A number typed with its leading zero is taken too: 0912... becomes 912..., so the
-            // pattern below sees ten digits beginning with 9.
-            if (digits.startsWith(QLatin1Char('0')))
-                digits.remove(0, 1);
-            static const QRegularExpression mobile(QStringLiteral("^9\\d{9}$"));
-            if (body.value("region").toString() != QLatin1String("+98")
-                || !mobile.match(digits).hasMatch())
-                return authFailure(400, "Bad Request", "invalid_phone", "Enter a valid phone.");
-            if (takenByOther(*state->auth, self, digits, {}))
-                return authFailure(400, "Bad Request", "phone_taken", "This phone is in use.");
-            challenge.purpose = QStringLiteral("phone_add");
-            challenge.channel = QStringLiteral("sms");
-            // Shows the first three and last four digits, in the manner of "+98 912***4567".
-            challenge.masked = QStringLiteral("+98 %1***%2").arg(digits.left(3), digits.right(4));
-            // Kept without the country code, the form in which accounts store phones and
-            // takenByOther compares them.
-            challenge.contact = digits;
-        } else {
-            const QString email = body.value("email").toString();
-            static const QRegularExpression pattern(
-                QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[a-z]{2,}$"),
-                QRegularExpression::CaseInsensitiveOption);
-            if (!pattern.match(email).hasMatch())
-                return authFailure(400, "Bad Request", "invalid_email", "Enter a valid email.");
-            if (takenByOther(*state->auth, self, {}, email))
-                return authFailure(400, "Bad Request", "email_taken", "This email is in use.");
-            challenge.purpose = QStringLiteral("email_add");
-            challenge.channel = QStringLiteral("email");
-            // Keeps the first letter and everything from the @ on. The pattern above has made sure
-            // there is an @.
-            challenge.masked
-                = email.left(1) + QStringLiteral("***") + email.mid(email.indexOf('@'));
-            challenge.contact = email;
-        }
+        const ContactKind &kind = phone ? phoneContact : emailContact;
+        challenge.purpose = QLatin1String(kind.purpose);
+        challenge.channel = QLatin1String(kind.channel);
+        if (auto refusal = kind.read(body, challenge))
+            return *refusal;
+        if (auto refusal = refuseTaken(*state->auth, self, kind, challenge.contact))
+            return *refusal;
         const QString token = openChallenge(*state->auth, challenge);
         return FakeResponse::json(challengeJson(*state->auth, token));
     };
@@ -577,7 +600,8 @@
         // An unknown or absent token finds nothing, which is handled together with a wrong purpose
         // below.
         auto it = state->auth->challenges.find(body.value("session_token").toString());
-        const QString purpose = QLatin1String(phone ? "phone_add" : "email_add");
+        const ContactKind &kind = phone ? phoneContact : emailContact;
+        const QString purpose = QLatin1String(kind.purpose);
         // A challenge opened for another purpose counts as not found, so a code sent for a phone
         // cannot confirm an e-mail. The end test must come first, as the iterator may not be read
         // there.
@@ -588,22 +612,23 @@
         if (auto refusal = checkCode(*state->auth, challenge, body.value("code").toString()))
             return *refusal;
         QJsonObject &user = state->current();
+        // The contact was free when the challenge opened, but another account may have taken it
+        // since. The code is used up by now, so the user has to start again.
+        if (auto refusal = refuseTaken(
+                *state->auth, user.value("username").toString(), kind, challenge->contact))
+            return *refusal;
         // Without an account the profile alone is updated.
-        AuthFakeAccount *account
-            = challenge->account >= 0 ? &state->auth->accounts[challenge->account] : nullptr;
+        if (challenge->account >= 0)
+            state->auth->accounts[challenge->account].*kind.field = challenge->contact;
         if (phone) {
             // The profile holds the number with its country code, the account the bare digits;
             // mixing the two would break the check for a phone in use.
             user["phone_number"] = QStringLiteral("+98") + challenge->contact;
             user["phone_region"] = "+98";
             user["phone_verified"] = true;
-            if (account)
-                account->phone = challenge->contact;
         } else {
             user["email"] = challenge->contact;
             user["email_verified"] = true;
-            if (account)
-                account->email = challenge->contact;
         }
         return FakeResponse::json(QJsonObject { { "detail", "Verified." } });
     };
